When a directory entry read back from expanded memory is wrong, the round-trip test and the test that an access restores the page map print just two lists of byte values. Whoever reads the failure must decode them to learn what happened. The failure should say which entry was wanted, its page and slot, and whether another entry, zeros or damaged bytes came back.

The two checks compare a whole DirEntry with tagged(i) through EXPECT_EQ or ASSERT_EQ, so a mismatch shows up as two printed arrays of 32 byte values. The round-trip loop adds the entry number, but neither check gives the page or the slot, and neither says what the wrong bytes are. That information is already in the data: tagged() stores the entry number in the first two bytes precisely so that no two entries look alike. The reader of a failure currently has to undo this by hand.

The worst case is entry 0 coming back as entry 512. The fill is i * 7 + k cut to a byte, and 512 * 7 is a multiple of 256, so both entries have the same fill. Their only difference is the second byte, which is 0 for entry 0 and 2 for entry 512. Today that is one differing value in two lists of 32, although it means that the access used the wrong page. With the new check the message reads "entry 0 (page 0, slot 0) came back as entry 512 (page 1, slot 0)", which points straight at the mapping.

I want a function that returns ::testing::AssertionResult, placed next to tagged(), because it relies on the same layout. Streaming more text after the existing comparisons would be shorter, but the byte lists would remain and each check would have to repeat the decoding. The function first compares the full record with tagged(i), so what passes and what fails is the same as before. The round-trip loop keeps an ASSERT, so it still stops at the first bad entry, and the other check keeps an EXPECT, so the save and restore counts are still checked after a mismatch.

A mismatch falls into one of three kinds. An all-zero record is tested first, because its first two bytes would otherwise read as number 0; tagged(0) itself is not all zeros, since its fill counts upwards. If entry 518 is read as zeros, the message is "entry 518 (page 1, slot 6) came back as zeros". Next, the number in the first two bytes counts as another entry only if the whole record equals tagged() of that number. Anything else is reported as damage, with the number of differing bytes and the first of them. For entry 37, byte 5 should be 8; if it is 0 and the rest is right, the message ends with "differs in 1 of 32 bytes, first at byte 5: 0 instead of 8".

One ambiguity remains. Because the fill repeats after 256 numbers, damage to the second byte alone looks exactly like another entry and is reported as one. The message is still true of the bytes, and it gives both numbers, so I accept that. The byte values have to be converted to int before they are streamed, or they would print as characters. The page and slot come from EMS_ENTRIES_PER_PAGE, which memory/ems.h declares as 512, so the message follows the constant of the store.

@@ -257,6 +257,36 @@
     return e;
 }
 
+// Whether `got` is tagged(i). The message of a mismatch tells three things apart: a record of
+// zeros, another entry in whole (a wrong page or slot), and an entry with damaged bytes.
+::testing::AssertionResult is_tagged(const DirEntry& got, uint16_t i) {
+    const DirEntry want = tagged(i);
+    if (got == want) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    auto say_entry = [&r](uint16_t n) {
+        r << "entry " << n << " (page " << n / EMS_ENTRIES_PER_PAGE << ", slot " << n % EMS_ENTRIES_PER_PAGE << ")";
+    };
+    say_entry(i);
+    if (got == DirEntry{}) return r << " came back as zeros";
+
+    // The number that tagged() keeps in the first two bytes, believed only if the rest fits it.
+    const uint16_t found = static_cast<uint16_t>(got[0] | (got[1] << 8));
+    if (got == tagged(found)) {
+        r << " came back as ";
+        say_entry(found);
+        return r;
+    }
+    size_t first = 0, differing = 0;
+    for (size_t k = got.size(); k-- > 0;) {
+        if (got[k] == want[k]) continue;
+        first = k;
+        ++differing;
+    }
+    return r << " differs in " << differing << " of " << got.size() << " bytes, first at byte " << first << ": "
+             << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
+}
+
 TEST(EmsStore, Entries511And512LieOnTwoPages) {
     EmsRun run(2);
     put_entry(run.ctx, 511, tagged(511));
@@ -298,7 +328,7 @@
     // Clears what the two puts counted, so the checks below see the one get_entry.
     run.m.saves = run.m.restores = 0;
     get_entry(run.ctx, 0, got);
-    EXPECT_EQ(got, tagged(0));
+    EXPECT_TRUE(is_tagged(got, 0));
     EXPECT_EQ(run.m.saves, 1);
     EXPECT_EQ(run.m.restores, 1);
 
@@ -316,7 +346,7 @@
     for (uint32_t i = 0; i < 8 * 512; i += 37) {
         DirEntry got;
         get_entry(run.ctx, static_cast<uint16_t>(i), got);
-        ASSERT_EQ(got, tagged(static_cast<uint16_t>(i))) << "entry " << i;
+        ASSERT_TRUE(is_tagged(got, static_cast<uint16_t>(i)));
     }
 }
 
